The block diff tests build a 57-byte ReportPacket request that is compared in full, so the larger FeaturePacket form of the dump is untested. So is a request whose length differs from its data area. Cover a 128-byte feature request down to its last byte, a length that ends before a differing byte, and a length larger than the packet can hold, so that regressions there show up.

DiffRig fixes its request member as a ReportPacket, sets the length to 57 and fills 57 bytes of the request and of both images. A test that uses the rig as it stands therefore gives ShowBlockDiff one packet size with a length that matches its data area. ShowBlockDiff for packets is a template over the packet size, and it takes the smaller of the packet's length field and kDataSize before it hands the data on. Neither the 135-byte packet nor that limit is exercised by such a request.

I make the rig a template over the packet type and let kDataSize drive both the length and the fill loop. DiffRig stays as the name for the ReportPacket form, so the tests that declare a DiffRig keep compiling and get the same 57 bytes. FeatureDiffRig is the 128-byte form. I could instead build a FeaturePacket by hand inside one test, but that would repeat the fill of the request and the images, and the two copies could drift apart. The cast in setLength is safe because 57 and 128 both fit in a std::uint8_t.

The feature case sets the last byte in ReadBackImage, at 0x807F, to 0, while the request holds 7F there. The data makes eight rows of 16 bytes. The rows at 8010 and 8070 differ and take two lines each, so the log has ten entries. Entry 7 is the matching row 8060, and entries 8 and 9 are the "[S]" and "[R]" lines of row 8070, which end in 7F and 00. With the present rig the request stops after 57 bytes, at 0x8038, so a difference at 0x807F never reaches the dump.

The other two cases keep the report packet and change only its length. With length 18 the compared bytes are 0x8000 to 0x8011, and the differing byte at 0x8012 lies just outside. I expect two matching rows, the second of them holding two bytes. This pins down that the dump follows the length field and does not always compare the whole data area. With length 255 the dump must stop at the 57 bytes the packet can hold. Its log has five entries, because the row at 8010 takes two lines, and the last entry is the matching row 8030. Without the limit, the dump would read past the data area, so the number of entries is the main thing to check there.

I compare texts and counts in these cases and leave colours out, because packet size and length have no bearing on how a row is coloured. The expected strings keep the spelling "Sucecss", since that is the text the dump logs. The program itself needs no change, because the behaviour I check already follows from the packet template and the row format.

@@ -8,12 +8,14 @@
 namespace tq::test {
 namespace {
 
-struct DiffRig {
-    DiffRig() {
+// PacketT is the type of the request; the rig fills its whole data area.
+template <typename PacketT>
+struct BasicDiffRig {
+    BasicDiffRig() {
         request.setCommand(CmdRead);
         request.setAddress(0x8000);
-        request.setLength(57);
-        for (int i = 0; i < 57; ++i) {
+        request.setLength(static_cast<std::uint8_t>(PacketT::kDataSize));
+        for (std::size_t i = 0; i < PacketT::kDataSize; ++i) {
             request.data()[i] = static_cast<std::uint8_t>(i);
             s.state.ReadBackImage[0x8000 + i] = static_cast<std::uint8_t>(i);
             s.state.WriteEchoImage[0x8000 + i] = static_cast<std::uint8_t>(i);
@@ -23,8 +25,11 @@
     RecordingPanel panel;
     QueuePump pump;
     Session s{panel, pump};
-    ReportPacket request;
+    PacketT request;
 };
+
+using DiffRig = BasicDiffRig<ReportPacket>;          // 57 bytes
+using FeatureDiffRig = BasicDiffRig<FeaturePacket>;  // 128 bytes
 
 TEST(BlockDiffTest, OneDifferingByteShowsItsRow) {
     DiffRig rig;
@@ -61,6 +66,34 @@
     EXPECT_EQ(rig.panel.recolours[1].count, 9U);
 }
 
+TEST(BlockDiffTest, FeaturePacketIsComparedToItsLastByte) {
+    FeatureDiffRig rig;
+    rig.s.state.ReadBackImage[0x807F] = 0;  // the last of the 128 bytes
+    ShowBlockDiff(rig.s, rig.request, false, Colour::Gray, Colour::Green, Colour::Red);
+    // Eight rows, of which 8010 and 8070 differ and take two lines each.
+    ASSERT_EQ(rig.panel.log.size(), 10U);
+    EXPECT_EQ(rig.panel.log[7].text, "[S-R]8060: Sucecss.");
+    EXPECT_EQ(rig.panel.log[8].text, "[S]8070: 70 71 72 73 74 75 76 77 78 79 7A 7B 7C 7D 7E 7F ");
+    EXPECT_EQ(rig.panel.log[9].text, "[R]8070: 70 71 72 73 74 75 76 77 78 79 7A 7B 7C 7D 7E 00 ");
+}
+
+TEST(BlockDiffTest, BytesPastTheRequestLengthAreNotCompared) {
+    DiffRig rig;
+    rig.request.setLength(18);  // ends just before the differing byte at 0x8012
+    ShowBlockDiff(rig.s, rig.request, false, Colour::Gray, Colour::Green, Colour::Red);
+    ASSERT_EQ(rig.panel.log.size(), 2U);
+    EXPECT_EQ(rig.panel.log[0].text, "[S-R]8000: Sucecss.");
+    EXPECT_EQ(rig.panel.log[1].text, "[S-R]8010: Sucecss.");
+}
+
+TEST(BlockDiffTest, LengthBeyondTheDataAreaStopsAtItsEnd) {
+    DiffRig rig;
+    rig.request.setLength(255);  // the packet holds 57 bytes
+    ShowBlockDiff(rig.s, rig.request, false, Colour::Gray, Colour::Green, Colour::Red);
+    ASSERT_EQ(rig.panel.log.size(), 5U);
+    EXPECT_EQ(rig.panel.log[4].text, "[S-R]8030: Sucecss.");
+}
+
 TEST(BlockDiffTest, WriteEchoUsesTheWriteLabels) {
     DiffRig rig;
     rig.s.state.WriteEchoImage[0x8038] = 0;  // the last of the 57 bytes
